In hex mode, pressing the mouse on the offset column only moves the caret to a byte of that row, so taking whole rows of 16 bytes means a careful drag across the digits. A plain press on an offset should select that row, with the caret on its first byte and in the area it was already in. Dragging over the offsets, or pressing there with the selection being extended, should carry a whole-row selection on to the row pointed at, upwards or downwards, and keep the starting row selected. A short last row counts as whole. Byte selections and empty files should behave as they do now.

HexMouse treats the offset column as if it were part of the byte area. It turns the pointer's x into ax by adding FHorzOffset and subtracting FGutterWidth and FLeftMargin, then asks ColumnAt for a column and builds pos from row and col. Nothing in that path asks whether the pointer is over the offsets. In an unscrolled view ax is negative there and the column is clamped to 0, so the press amounts to a click on the row's first byte.

When the view is scrolled to the right, the result is odder. FHorzOffset is added to x even though the pointer is on the offsets, so ax can name a byte hidden behind the gutter, or even lie in the character area. A press on an offset is clearly aimed at a row, and the row is already known at that point. The decision therefore belongs after row is computed and before ax is used.

Take a file of 40 bytes, whose last byte is 39 and whose last row is row 2. An unscrolled press on the offset of row 1 currently gives pos 16 and no selection. With the new branch, HexRows(1, 1, 39) gives an anchor of 31 and a caret of 16, so bytes 16 to 31 are selected. I put the caret on the first byte on purpose: that is where an unscrolled press leaves it today, and it keeps a narrow window showing the left end of the row instead of pulling it towards byte 15.

Dragging on is where the present arithmetic falls short. If the pointer moves down to the offset of row 2, pos is 32, so a selection anchored at 16 covers 16 to 32 and takes just one byte of the new row. Keeping the anchor at 31 would be no better, because the starting row would drop out. The anchor has to change ends with the direction: HexRows(1, 2, 39) returns an anchor of 16 and a caret of 39. Going back up to row 0 returns an anchor of 31 and a caret of 0, so row 1 stays selected in both directions.

A drag also has to be recognised as one that works in rows. A flag set by the press would say so directly, but it would be new state in the control's class, and this change can stay within the hex code. The selection itself carries enough information: HexWholeRows checks that it begins at a multiple of 16 and ends at the end of a row. A press on an offset produces exactly such a selection, and each step over the offsets preserves it.

The price of inferring this is that a byte selection that happens to cover whole rows is also extended by rows once the pointer is over the offsets. I think that is acceptable, since extending whole rows by whole rows is what one would expect there. An ordinary byte drag that strays into the gutter, say from byte 21 down to row 2, is not made of whole rows, so it falls through to the existing code and still ends at the column ColumnAt gives. A row drag that wanders over the digits likewise continues byte by byte from its anchor.

An extending press follows the same rule. If whole rows are selected, it carries them to the pressed row; otherwise it extends to a byte as it does now. The area is a small visible difference: the new branch returns before FHex.InChars is assigned, so a caret in the character area stays there when a row is picked by its offset. I prefer that to jumping to the digits, because the offset belongs to neither area.

The last row needs care because it may be shorter than 16 bytes. HexRowEnd limits the row's end to the file's last byte, so row 2 of the example ends at 39 and not at 47. HexCommand already spells out that same expression for the End key, so I let it use the helper; the key's result is unchanged. An empty file has no byte to select, so the branch requires a nonzero FileSize and leaves that case to the present code.

For the move itself I set FHex.Anchor and FHex.Selecting and then call HexMoveTo with extend true. HexMoveTo is declared to select from the anchor when extending and to scroll the caret into view, so scrolling needs no second copy here. On a downward drag the caret is on the row's last byte, so a narrow window may scroll sideways to follow it.

Tests should pin down the 40-byte example: a press on row 1, a drag to row 2 and one back to row 0, with anchor and caret checked each time. They should also cover a press while scrolled right, a press with the caret in the character area, an extending press with and without whole rows selected, a byte drag that crosses the offsets, and an empty file. I still have to check whether any existing test presses on the offsets and expects no selection.

@@ -3,7 +3,8 @@
 // the same bytes as characters. Rows are computed (row r starts at byte 16r),
 // never scanned, so a file of any size shows at once; the text lines stay as
 // they are for text mode. The caret sits on a byte in the hex or the
-// character area, and a selection is a range of bytes.
+// character area, and a selection is a range of bytes; the mouse on the
+// offsets selects whole rows.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,37 @@
 
 // Mouse coordinates are clamped to this far beyond any screen first.
 constexpr int32_t MouseLimit = 1 << 24;
+
+// A selection's fixed end and its moving end, both included.
+struct THexRange {
+    uint64_t Anchor;
+    uint64_t Caret;
+};
+
+// The last byte of row `row` in a file whose last byte is `last` (the file's
+// last row may be shorter than the others).
+uint64_t HexRowEnd(uint64_t row, uint64_t last)
+{
+    return std::min(row * hex::RowBytes + hex::RowBytes - 1, last);
+}
+
+// Whether the range is made of whole rows, whichever end comes first.
+bool HexWholeRows(const THexRange& range, uint64_t last)
+{
+    const uint64_t from = std::min(range.Anchor, range.Caret);
+    const uint64_t to = std::max(range.Anchor, range.Caret);
+    return from % hex::RowBytes == 0 && to == HexRowEnd(to / hex::RowBytes, last);
+}
+
+// The whole rows from anchorRow to `row`. The anchor is at the far end of its
+// row, so that the row is in the range in both directions; a single row has
+// the caret on its first byte.
+THexRange HexRows(uint64_t anchorRow, uint64_t row, uint64_t last)
+{
+    if (row > anchorRow)
+        return {anchorRow * hex::RowBytes, HexRowEnd(row, last)};
+    return {HexRowEnd(anchorRow, last), row * hex::RowBytes};
+}
 
 // Whether a decoded character of a single-byte code page is shown as itself:
 // not a control character, not a soft hyphen (invisible).
@@ -461,7 +493,7 @@
     // the last byte; from the last row nowhere.
     case ecDown & 0xFF: to = row < lastRow ? std::min(c + hex::RowBytes, last) : c; break;
     case ecHome & 0xFF: to = row * hex::RowBytes; break;
-    case ecEnd & 0xFF: to = std::min(row * hex::RowBytes + hex::RowBytes - 1, last); break;
+    case ecEnd & 0xFF: to = HexRowEnd(row, last); break;
     case ecTextStart & 0xFF: to = 0; break;
     case ecTextEnd & 0xFF: to = last; break;
     case ecPageUp & 0xFF: to = (row > page ? row - page : 0) * hex::RowBytes + col; break;
@@ -483,7 +515,8 @@
     y = std::clamp(y, -MouseLimit, MouseLimit);
     const hex::TColumns cols = HexColumns();
     const int32_t rowHeight = RowHeight();
-    const uint64_t lastRow = HexLastByte() / hex::RowBytes;
+    const uint64_t last = HexLastByte();
+    const uint64_t lastRow = last / hex::RowBytes;
     uint64_t row;
     if (y < 0) {
         const uint64_t up = static_cast<uint64_t>(-y / rowHeight + 1);
@@ -491,12 +524,25 @@
     } else {
         row = std::min(FHex.Top + static_cast<uint64_t>(y / rowHeight), lastRow);
     }
+    // On the offsets a plain press selects its row, and a drag or an extending
+    // press carries a selection of whole rows on to the row pointed at; the
+    // caret stays in its area. Any other selection goes on by bytes.
+    const bool fresh = press && !extend;
+    const bool wholeRows = FHex.Selecting && HexWholeRows({FHex.Anchor, FHex.Caret}, last);
+    if (x < FGutterWidth && FLineStore->FileSize() > 0 && (fresh || wholeRows)) {
+        const THexRange rows = HexRows(fresh ? row : FHex.Anchor / hex::RowBytes, row, last);
+        FHex.Anchor = rows.Anchor;
+        FHex.Selecting = true;
+        HexMoveTo(rows.Caret, true);
+        Invalidate();
+        return;
+    }
     const int32_t ax = x + FHorzOffset - FGutterWidth - FLeftMargin;
     // A press picks the area; a drag stays in it.
     if (press)
         FHex.InChars = cols.InChars(ax);
     const int32_t col = cols.ColumnAt(ax, FHex.InChars);
-    const uint64_t pos = std::min(row * hex::RowBytes + static_cast<uint64_t>(col), HexLastByte());
+    const uint64_t pos = std::min(row * hex::RowBytes + static_cast<uint64_t>(col), last);
     // A drag selects once it leaves the byte pressed on.
     if (!press && !FHex.Selecting && pos == FHex.Caret)
         return;
